The writer tests claim more than they check. With several writers adding at once, a test says each addition stands under the number told to its author, yet it looks only for the verse texts, so swapped numbers pass. After a failed backup rename, only the number of verses is compared, not their text or order. A file made in another user's folder has its owner checked but not its contents. Please have these tests compare the verses themselves, in order, and cover what successive adds and a fix leave in the file and its backup, because lost or misplaced verses matter most to authors.

The comment in the concurrent writers test says that every addition told is there, under the number told. The loop below it builds the text "writer W round R" with its line end and "@" line, and searches the whole file for it. That proves the verse exists, but says nothing about where it stands. The number reported to the writer never meets the verse it was reported for.

The cause starts in the shell script that the test builds. Each round pipes its text into the add command, and the command's message goes straight into the common output. By my reading that message names the file and the verse number, but not the verse. Once several writers share one pipe, nothing in the output says which message belongs to which writer, so a check of the numbers is impossible however the file is read afterwards.

Take a small example. The file ends up holding "Verse 1", then "writer 0 round 1", then "writer 1 round 1", while writer 0 is told verse 3 and writer 1 is told verse 2. Under the present loop both texts are found, so it passes. An author who follows that message to correct verse 3 would change someone else's verse, which is the mistake the comment promises to exclude.

So each round has to tie its message to its text. I capture the standard output of the add in a shell variable, `told`, and on success print the verse text, a colon and the captured message as one line. The exit status of that assignment is the status of the pipeline, which is that of the add, so a failing add still leads to the FAILED branch. That branch now prints the captured output as well, and the search for "FAILED" works as before.

An alternative would be one output file per writer, or running the writers from C++ threads. Both need more setup, and the test would no longer be the single shell line it is now. Labelling the line keeps the same processes racing in the same way. Each line is short and written by one echo, so lines from different writers should not mix in the pipe.

On the file side I need the verses in order, not a count. I add `VersesOf`, which steps over the four header lines and then cuts the rest at each "\r\n@\r\n", returning the text before each mark. For `VerseFile(2)` it gives "Verse 1" and "Verse 2". If the header is incomplete it returns an empty vector, so a truncated file shows up as a mismatch and not as an out-of-range access.

`CountAgrees` keeps its job: it compares the count line with the number of verses, which a list of texts cannot do. I also leave the existing comparison with `VersesIn` in the concurrent test alone. The new helper deliberately understands only regular line ends and does not try to handle an empty verse, since the files these checks read contain none. A more general parser would start to copy the program under test.

With both halves available, the loop finds each text in the vector by exact equality and takes its index plus one as the verse number. It then requires the output to contain the writer's text, the file's path and that very number. In the example above, "writer 0 round 1" stands at index 1, so the line must say verse 2; the output says verse 3, and the test fails. With correct messages it passes.

The same loop can check order at little cost. A writer begins its next round only after the previous add has returned, so its verses must stand at increasing numbers, whatever the other writers do in between. I start `previous` at 1, because "Verse 1" is expected to stay first. I do not assert any order between different writers, since the scheduler decides that. A missing verse is reported by name and the loop goes on, so one loss does not hide another.

The rename test has the same kind of weakness. When the second rename fails, the file is expected to be changed, and the present check is that it holds three verses. A file with "Verse 1" twice and "more" would also satisfy that. Comparing with "Verse 1", "Verse 2", "more" settles content and order together, and I add `CountAgrees` there because a changed file with a stale count line would be wrong as well.

In the test of the folder owner's rights, the add into the other user's folder is followed by a check that the file belongs to uid 65534. Nothing in those lines looks at what the file contains. The text piped in is "theirs", so the new file should hold exactly that one verse. One comparison after the ownership check covers it and leaves the ownership check as it is.

Racing writers make a poor place to pin down the backup, so I add a quiet test with adds one after another. It starts from eight verses and adds three, so the count goes from 8 to 9, 10 and 11 and the count line grows by a digit on the way. After each add the verses must be the earlier ones plus the new one, the message must give the new number, and PELLTEXT.BAK must equal the bytes read just before that add. Checking this every time matters, because a backup made only once would pass after the first add.

The second new test covers fix. It takes a regular file of nine verses, removes the carriage returns and runs fix. The result must hold the same nine verses under a matching count, and the backup must still be the file with bare line feeds, byte for byte. I compare the verses and not the whole repaired file, because the promise to authors concerns their text and the header is best left to checks of its own. That fix restores regular line ends is what I expect of it, and the first run should confirm it.

Both new tests also require that no temporary file remains, using the existing `Temporaries` helper. They use small files and no timing, so they should add little to the run. Everything needed is in the file already: `std::find` comes from the algorithm header, whose `std::min` probably serves another test, and vectors of strings compare directly in the test macros, so a failure prints the differing verses. No check becomes weaker, since finding a verse by equality between two "@" marks implies the substring search it replaces.

@@ -161,6 +161,25 @@
   return bytes.find("\r\n14\r\n" + std::to_string(verses) + "\r\n") != std::string::npos;
 }
 
+// The text of each verse ended by "@" in a file of regular line ends, in the file's order; the
+// four header lines are passed over. None when the header is not whole.
+std::vector<std::string> VersesOf(const std::string& bytes) {
+  std::vector<std::string> verses;
+  std::size_t start = 0;
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return verses;
+    start = end + 2;
+  }
+  const std::string mark = "\r\n@\r\n";
+  for (std::size_t at = bytes.find(mark, start); at != std::string::npos;
+       at = bytes.find(mark, start)) {
+    verses.push_back(bytes.substr(start, at - start));
+    start = at + mark.size();
+  }
+  return verses;
+}
+
 std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -179,27 +198,87 @@
   constexpr int kRounds = 6;
   std::string script;
   for (int writer = 0; writer < kWriters; ++writer) {
-    script += "(for r in $(seq " + std::to_string(kRounds) + "); do echo \"writer " +
-              std::to_string(writer) + " round $r\" | " + tool + " add " + dir +
-              " || echo FAILED; done) & ";
+    // Each message is printed behind the verse it was told for.
+    const std::string verse = "\"writer " + std::to_string(writer) + " round $r\"";
+    script += "(for r in $(seq " + std::to_string(kRounds) + "); do told=$(echo " + verse +
+              " | " + tool + " add " + dir + ") && echo " + verse +
+              "\": $told\" || echo \"FAILED $told\"; done) & ";
   }
   const ShellRun run = Shell(script + "wait");
   EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
   const std::string after = testing::ReadFile(folder.path() / "PELLTEXT.DAT");
   EXPECT_EQ(VersesIn(after), 1u + kWriters * kRounds);
   EXPECT_TRUE(CountAgrees(after));
-  // Every addition told is there, under the number told.
+  // Every addition told is there, under the number told, and each writer's are in its order.
+  const std::string path = folder.path().string() + "/PELLTEXT.DAT";
+  const std::vector<std::string> verses = VersesOf(after);
+  ASSERT_FALSE(verses.empty());
+  EXPECT_EQ(verses.front(), "Verse 1");
   for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t previous = 1;
     for (int round = 1; round <= kRounds; ++round) {
       const std::string verse =
-          "writer " + std::to_string(writer) + " round " + std::to_string(round) + "\r\n@\r\n";
-      EXPECT_NE(after.find(verse), std::string::npos) << verse;
+          "writer " + std::to_string(writer) + " round " + std::to_string(round);
+      const auto found = std::find(verses.begin(), verses.end(), verse);
+      if (found == verses.end()) {
+        ADD_FAILURE() << verse << " is lost";
+        continue;
+      }
+      const std::size_t number = static_cast<std::size_t>(found - verses.begin()) + 1;
+      EXPECT_GT(number, previous) << verse;
+      const std::string told = verse + ": " + path + ": verse " + std::to_string(number) + " added";
+      EXPECT_NE(run.out.find(told), std::string::npos) << told << "\n" << run.out;
+      previous = number;
     }
   }
   for (std::size_t verse = 2; verse <= 1 + kWriters * kRounds; ++verse) {
     EXPECT_NE(run.out.find("verse " + std::to_string(verse) + " added"), std::string::npos)
         << verse;
   }
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+// Adds one after another: each verse goes last under the next number, those before it stay as
+// they were, and the backup is the file as it stood before that add.
+TEST(PelltextWriter, EachAddGoesLastAndTheBackupIsTheFileBeforeIt) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "PELLTEXT.DAT";
+  const std::string tool = Quoted(kPelltext);
+  const std::string dir = Quoted(folder.path().string());
+  folder.Write("PELLTEXT.DAT", VerseFile(8));  // the count line grows a digit on the way
+  std::vector<std::string> expected = VersesOf(VerseFile(8));
+  const std::vector<std::string> added = {"first", "second", "third"};
+  for (const std::string& verse : added) {
+    SCOPED_TRACE(verse);
+    const std::string before = testing::ReadFile(file);
+    const ShellRun run = Shell("echo " + Quoted(verse) + " | " + tool + " add " + dir);
+    expected.push_back(verse);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("verse " + std::to_string(expected.size()) + " added, 1 line\n"),
+              std::string::npos)
+        << run.out;
+    const std::string after = testing::ReadFile(file);
+    EXPECT_EQ(VersesOf(after), expected);
+    EXPECT_TRUE(CountAgrees(after));
+    EXPECT_EQ(testing::ReadFile(folder.path() / "PELLTEXT.BAK"), before);
+  }
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+// A file of bare line feeds after fix: the same verses in the same order, and the backup is the
+// file as it was.
+TEST(PelltextWriter, FixKeepsEveryVerseAndBacksUpTheFileAsItWas) {
+  testing::TempDir folder;
+  const std::string regular = VerseFile(9);
+  std::string older = regular;
+  std::erase(older, '\r');
+  folder.Write("PELLTEXT.DAT", older);
+  const ShellRun run = Shell(Quoted(kPelltext) + " fix " + Quoted(folder.path().string()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string after = testing::ReadFile(folder.path() / "PELLTEXT.DAT");
+  EXPECT_EQ(VersesOf(after), VersesOf(regular));
+  EXPECT_TRUE(CountAgrees(after));
+  EXPECT_EQ(testing::ReadFile(folder.path() / "PELLTEXT.BAK"), older);
   EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
@@ -353,7 +432,8 @@
       EXPECT_NE(run.out.find("cannot put the new file in place"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("nothing was changed"), std::string::npos) << run.out;
     } else {
-      EXPECT_EQ(VersesIn(after), 3u);
+      EXPECT_EQ(VersesOf(after), (std::vector<std::string>{"Verse 1", "Verse 2", "more"}));
+      EXPECT_TRUE(CountAgrees(after));
       EXPECT_NE(run.out.find("PELLTEXT.BAK still holds the file as it was before"),
                 std::string::npos)
           << run.out;
@@ -409,6 +489,8 @@
   struct stat status {};
   ASSERT_EQ(::stat((theirs / "PELLTEXT.DAT").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 65534u);
+  EXPECT_EQ(VersesOf(testing::ReadFile(theirs / "PELLTEXT.DAT")),
+            std::vector<std::string>{"theirs"});
 }
 
 // How a run of pelltext ended: its status, its standard output and the most memory it held.
